The similarity stage takes only a line limit, so short patches that share little are paired and chained into one group. Each group lists just the first patch of every class in list order, so neither the versions' age nor their copies show. Pairs should also respect the share in SimilarRule, with the default share when only a limit is given and an invalid share rejected. Groups should hold every patch oldest first, mark copies, name the patch to keep and measure distances from it, as similar_patches.h promises, with file facts supplied by the caller or read from disk.

The header describes a richer result than this file produces. It declares a FindSimilarPatches that takes a SimilarRule and a VersionFactsOf, and its SimilarPatches holds SimilarGroup objects with members, copyOf and kept. Here the only definition takes a plain limit, and the grouping code treats each entry of result.groups as a bare vector of SimilarGroupMember. The search and the import both pass a SimilarRule, so the implementation has to catch up with the declared contract.

The first weakness is the pairing test. Run accepts a candidate when its distance is at least 1 and at most limit_, whatever the size of the two patches. Two lines out of four hundred is a small variation, but two lines out of four is half the sound. Because groups are the connected sets of these pairs, a run of such short patches can join sounds that have nothing in common.

SimilarRule::Pairs already states the wanted test: 1 to limit lines, and lines * 100 at most sharePercent times the smaller patch's compared lines. I could simply call it after PatchDistance. That would be correct, but it would still collect and measure candidates that the share rules out in advance. For a given smaller line count the share is just another upper bound on the distance, so I want one small function, Reach, that returns the lesser of the limit and sharePercent * smaller / 100.

Integer division is safe there. A whole number of lines satisfies lines * 100 <= sharePercent * smaller exactly when it is at most the floor of the quotient. PatchDistance capped at Reach returns one more than the cap for anything further apart, and that value fails Pairs too, either on the limit or on the share. I still let Pairs take the final decision, so that the rule is stated in one place and Reach only saves work.

Take a limit of 2 and two patches of 4 lines each that differ in 2 lines. Today PatchDistance returns 2, which is within limit_, so they become a pair. With the default share of 25, Reach(4) is the lesser of 2 and 1, so the distance is capped at 1, comes back as 2, and Pairs compares 200 with 100 and refuses. Two patches of 8 lines that differ in 2 lines give a Reach of 2, and 200 against 200 is accepted.

The same bound helps earlier on. PairUp sorts a bucket by line count, so bucket[i] is the smaller member of every pair that its inner loop forms, and Reach of its count can replace limit_ as the allowed difference in counts. A class whose own Reach is 0 can be in no pair at all: if it were the larger of the two, the smaller one would have no more lines and so no greater Reach. Run can therefore leave such classes out before the first Deal. None of this loses a pair, because the distance is never less than the difference in line counts.

The share has to be taken of the compared lines, and line_distance.h describes ComparedLineCount as exactly the count that a share is taken of. The constructor currently does its own count over the slots. I would rather fill lines_ from ComparedLineCount, so that the rule and the measure use one definition, than keep a second loop that has to agree with it.

The second weakness is the layout of a group. The present loop pushes classes_[c] for each class, so the copies inside a duplicate group never appear, and distances are measured from members.front(), which is merely the first in list order. A person who keeps the newest version needs to see every file involved and how far each one is from the file that stays. For that, Finder has to hold on to the DuplicateGroups, which the constructor now only consults, and expand each class into its positions.

Order comes from modification time, and ties go by file name with numbers compared as numbers, then by the whole path in the same way, then by list position. The last step makes the order total, which std::sort needs for a repeatable result. PathCollator::Open offers the numeric comparison, and I use the locale from CollationLocaleFromEnvironment, which sorted_list.h gives as the one the user's environment asks for. The collator is opened only when there is at least one group, so a search without variants does not pay for it.

Two files written at the same moment, kick v2 and kick v10, show the effect. Today they stand wherever the list puts them, and the distance is measured from whichever comes first. Under the new order v2 has index 0 and v10 has index 1, kept is 1, and v2 carries its distance to v10 while v10 carries 0.

Links need care, because a link may lead to another member of the same group. The kept patch is the last entry in the order that is not a link, and the last entry of all only when every member is a link. VersionFactsOnDisk looks at the entry itself first, then at what a link leads to for the time. A path that does not exist gets a time of 0 and no link. A dangling link stays marked as a link, with a time of 0, so it cannot displace a regular file.

I read the facts once per patch before sorting. Asking from inside the comparison would touch the disk many times, and a file that changed meanwhile could give inconsistent answers and break the sort's requirements. The poll callback runs before each of these looks, so a cancel still takes effect while a slow disk answers. Distances are computed once per class, since copies are equal on the compared sections, and the existing bound of size minus one times the limit still holds: any two classes in a group, the kept one included, are joined through at most that many pairs.

The overload that takes only a limit stays and forwards with SimilarRule{limit}. Its callers will notice that the default share now applies, which is what the header says of it. The limit check keeps its message, and a share outside 1 to 100 gets its own std::invalid_argument. An empty VersionFactsOf means the disk, so a caller that gives no facts needs nothing extra.

Tests should pin the share on both sides of its boundary, with the 4-line and 8-line pairs above, and compare the pairs found with a brute-force pass over all classes, so that the early exclusion is shown to miss nothing. For groups, supplied facts should cover equal times with numbered names, a link newer than every regular file, a group made only of links, and a duplicate that sorts before the first patch of its class, where copyOf must refer to the group's order and not to the list's. Shares of 0 and 101 should both throw.

@@ -3,10 +3,16 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "line_distance.h"
+#include "platform/collation.h"
+#include "platform/files.h"
 
 namespace pchdupes {
 
@@ -41,6 +47,12 @@
 // counts) and confirmed with the distance itself, which compares the lines by
 // their bytes, so a hash collision can only add candidates, never a pair.
 //
+// The rule's share only tightens this. Two classes pair within the lesser of
+// K and the share of the smaller one's lines, so that bound takes K's place
+// once the smaller class is known. A class too short for even one line within
+// its share is not dealt at all: in any pair, the smaller class would have no
+// more lines than it has, and so no larger a bound.
+//
 // A bucket too large to compare pair by pair is dealt again, its members
 // only, with another seed: the claim holds for every seed, so two of its
 // members within K share a block of the new deal too. After a few deals a
@@ -71,48 +83,61 @@
   }
 }
 
+// What follows the last separator of a path.
+std::string_view FileNameOf(std::string_view path) {
+  std::size_t begin = path.size();
+  while (begin > 0 && !platform::IsSeparator(path[begin - 1])) --begin;
+  return path.substr(begin);
+}
+
 struct Keyed {
   std::uint64_t signature;
   std::uint32_t member;
 };
 
+// A patch of a group while the group is laid out.
+struct Version {
+  std::uint32_t position;  // in the patch list
+  std::uint32_t member;    // the index of its class among the group's classes
+  VersionFacts facts;
+};
+
 class Finder {
 public:
-  Finder(const TPatchList& patches, const DuplicateGroups& duplicates, TSectionSet sections, std::size_t limit,
-         const std::function<void(std::size_t, std::size_t)>& poll)
-      : patches_(patches), sections_(sections), limit_(limit), blocks_(2 * limit + 1), poll_(poll) {
+  Finder(const TPatchList& patches, const DuplicateGroups& duplicates, TSectionSet sections, SimilarRule rule,
+         const std::function<void(std::size_t, std::size_t)>& poll, const VersionFactsOf& factsOf)
+      : patches_(patches), duplicates_(duplicates), sections_(sections), rule_(rule), blocks_(2 * rule.limit + 1),
+        poll_(poll), factsOf_(factsOf) {
     for (std::size_t i = 0; i < patches.Count(); ++i) {
       const std::uint32_t group = duplicates.GroupOf(i);
       if (group == DuplicateGroups::kNoGroup || duplicates.Group(group).front() == i)
         classes_.push_back(static_cast<std::uint32_t>(i));
     }
     lines_.resize(classes_.size());
-    for (std::size_t c = 0; c < classes_.size(); ++c) {
-      std::size_t count = 0;
-      for (int slot = 0; slot < kSlotCount; ++slot)
-        if (const TSection* section = Patch(c).SlotSection(slot); section && sections.Contains(slot))
-          count += section->Count;
-      lines_[c] = count;
-    }
+    for (std::size_t c = 0; c < classes_.size(); ++c) lines_[c] = ComparedLineCount(Patch(c), sections);
   }
 
   SimilarPatches Run() {
-    std::vector<std::uint32_t> all(classes_.size());
-    std::iota(all.begin(), all.end(), 0u);
-    Deal(all, 0);
+    // Only the classes long enough to be in a pair.
+    std::vector<std::uint32_t> able;
+    for (std::uint32_t c = 0; c < classes_.size(); ++c)
+      if (Reach(lines_[c]) >= 1) able.push_back(c);
+    Deal(able, 0);
     std::sort(candidates_.begin(), candidates_.end());
     candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
 
     SimilarPatches result;
-    result.limit = limit_;
+    result.limit = rule_.limit;
+    result.sharePercent = rule_.sharePercent;
     for (std::size_t k = 0; k < candidates_.size(); ++k) {
       const auto a = static_cast<std::uint32_t>(candidates_[k] >> 32);
       const auto b = static_cast<std::uint32_t>(candidates_[k]);
       if (k % kPollEvery == 0) Poll(a, b);
-      const std::size_t lines = PatchDistance(Patch(a), Patch(b), sections_, limit_);
+      const std::size_t smaller = std::min(lines_[a], lines_[b]);
+      const std::size_t lines = PatchDistance(Patch(a), Patch(b), sections_, Reach(smaller));
       // Distance 0 would be a duplicate: not a variant, and never two
       // classes of groups that were found on the same sections.
-      if (lines >= 1 && lines <= limit_)
+      if (rule_.Pairs(lines, smaller))
         result.pairs.push_back(SimilarPair{classes_[a], classes_[b], static_cast<std::uint32_t>(lines)});
     }
     candidates_ = {};
@@ -122,6 +147,19 @@
 
 private:
   const TPatch& Patch(std::size_t c) const { return *patches_[classes_[c]].Patch; }
+
+  // The list positions of every patch of a class, in list order.
+  std::span<const std::uint32_t> PatchesOf(std::size_t c) const {
+    const std::uint32_t group = duplicates_.GroupOf(classes_[c]);
+    if (group == DuplicateGroups::kNoGroup) return std::span(classes_).subspan(c, 1);
+    return duplicates_.Group(group);
+  }
+
+  // The most lines the rule lets a pair differ in when its smaller class has
+  // `smaller` lines; 0 when such a class can be in no pair.
+  std::size_t Reach(std::size_t smaller) const {
+    return std::min(rule_.limit, rule_.sharePercent * smaller / 100);
+  }
 
   void Poll(std::size_t a, std::size_t b) {
     if (poll_) poll_(classes_[a], classes_[b]);
@@ -167,13 +205,15 @@
     }
   }
 
-  // Every pair of the bucket whose line counts are within the limit.
+  // Every pair of the bucket whose line counts the rule allows.
   void PairUp(std::vector<std::uint32_t>& bucket) {
     std::sort(bucket.begin(), bucket.end(), [&](std::uint32_t x, std::uint32_t y) {
       return lines_[x] != lines_[y] ? lines_[x] < lines_[y] : x < y;
     });
     for (std::size_t i = 0; i < bucket.size(); ++i) {
-      for (std::size_t j = i + 1; j < bucket.size() && lines_[bucket[j]] - lines_[bucket[i]] <= limit_; ++j) {
+      // In order of their lines, so bucket[i] is the smaller of each pair.
+      const std::size_t reach = Reach(lines_[bucket[i]]);
+      for (std::size_t j = i + 1; j < bucket.size() && lines_[bucket[j]] - lines_[bucket[i]] <= reach; ++j) {
         const std::uint32_t a = std::min(bucket[i], bucket[j]);
         const std::uint32_t b = std::max(bucket[i], bucket[j]);
         candidates_.push_back(static_cast<std::uint64_t>(a) << 32 | b);
@@ -185,8 +225,7 @@
     }
   }
 
-  // The groups the pairs join, and each member's distance to its group's
-  // first patch.
+  // The groups the pairs join, each laid out for a person.
   void Group(SimilarPatches& result) {
     std::vector<std::uint32_t> parent(classes_.size());
     std::iota(parent.begin(), parent.end(), 0u);
@@ -216,29 +255,82 @@
       }
       groups[groupOf[r]].push_back(c);
     }
-    for (const std::vector<std::uint32_t>& members : groups) {
-      std::vector<SimilarGroupMember>& shown = result.groups.emplace_back();
-      const std::uint32_t first = members.front();
-      // Joined through at most size - 1 pairs, so no further apart than that
-      // many times the limit.
-      const std::size_t bound = std::min((members.size() - 1) * limit_, kMaxShownDistance);
-      for (std::uint32_t c : members) {
-        std::size_t lines = 0;
-        if (c != first) {
-          Poll(first, c);
-          lines = PatchDistance(Patch(first), Patch(c), sections_, bound);
-          if (lines > kMaxShownDistance) lines = kMaxShownDistance + 1;
-        }
-        shown.push_back(SimilarGroupMember{classes_[c], static_cast<std::uint32_t>(lines)});
-      }
-    }
+    if (groups.empty()) return;
+    names_ = PathCollator::Open(CollationLocaleFromEnvironment(), true);
+    result.groups.reserve(groups.size());
+    for (const std::vector<std::uint32_t>& members : groups) result.groups.push_back(LayOut(members));
+  }
+
+  // Every patch of the classes `members`, oldest first, with the one to keep
+  // and each one's distance to it.
+  SimilarGroup LayOut(const std::vector<std::uint32_t>& members) {
+    // The facts are taken once, before the sort: a file that changes
+    // meanwhile must not change the order under it.
+    std::vector<Version> versions;
+    for (std::uint32_t m = 0; m < members.size(); ++m) {
+      for (std::uint32_t position : PatchesOf(members[m])) {
+        Poll(members[m], members[m]);
+        versions.push_back(Version{
+            position, m, factsOf_ ? factsOf_(position) : VersionFactsOnDisk(patches_[position].Path())});
+      }
+    }
+    std::sort(versions.begin(), versions.end(),
+              [this](const Version& x, const Version& y) { return Before(x, y); });
+
+    // The newest is last, and of equally new ones the later; a link is
+    // passed over unless there is nothing else.
+    std::size_t kept = versions.size() - 1;
+    for (std::size_t k = versions.size(); k-- > 0;) {
+      if (versions[k].facts.link) continue;
+      kept = k;
+      break;
+    }
+
+    // Copies are equal on the compared sections, so one distance serves a
+    // whole class. Classes are joined through at most size - 1 pairs, so they
+    // are no further apart than that many times the limit.
+    const std::size_t bound = std::min((members.size() - 1) * rule_.limit, kMaxShownDistance);
+    const std::uint32_t keptClass = members[versions[kept].member];
+    std::vector<std::uint32_t> linesOf(members.size(), 0);
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      if (members[m] == keptClass) continue;
+      Poll(keptClass, members[m]);
+      const std::size_t lines = PatchDistance(Patch(keptClass), Patch(members[m]), sections_, bound);
+      linesOf[m] = static_cast<std::uint32_t>(std::min(lines, kMaxShownDistance + 1));
+    }
+
+    SimilarGroup group;
+    group.kept = static_cast<std::uint32_t>(kept);
+    group.members.reserve(versions.size());
+    // Where the first patch of each class stands in the group.
+    std::vector<std::int32_t> firstOf(members.size(), -1);
+    for (std::size_t k = 0; k < versions.size(); ++k) {
+      const std::uint32_t m = versions[k].member;
+      group.members.push_back(SimilarGroupMember{versions[k].position, linesOf[m], firstOf[m]});
+      if (firstOf[m] < 0) firstOf[m] = static_cast<std::int32_t>(k);
+    }
+    return group;
+  }
+
+  // The order of a group: by time, then file name, then path, then list.
+  bool Before(const Version& x, const Version& y) const {
+    if (x.facts.modifiedNs != y.facts.modifiedNs) return x.facts.modifiedNs < y.facts.modifiedNs;
+    const std::string& xPath = patches_[x.position].Path();
+    const std::string& yPath = patches_[y.position].Path();
+    if (const int byName = names_->Compare(FileNameOf(xPath), FileNameOf(yPath)); byName != 0) return byName < 0;
+    if (const int byPath = names_->Compare(xPath, yPath); byPath != 0) return byPath < 0;
+    return x.position < y.position;
   }
 
   const TPatchList& patches_;
+  const DuplicateGroups& duplicates_;
   TSectionSet sections_;
-  std::size_t limit_;
+  SimilarRule rule_;
   std::size_t blocks_;
   const std::function<void(std::size_t, std::size_t)>& poll_;
+  const VersionFactsOf& factsOf_;
+  // Compares names with their numbers as numbers; open once there are groups.
+  std::unique_ptr<PathCollator> names_;
   // The first patch of every class, in list order.
   std::vector<std::uint32_t> classes_;
   // The chosen lines of every class.
@@ -251,13 +343,35 @@
 
 }  // namespace
 
+VersionFacts VersionFactsOnDisk(const std::string& path) {
+  VersionFacts facts;
+  const platform::FileStatus entry = platform::LinkStatus(path);
+  if (!entry.exists) return facts;
+  facts.link = entry.kind == platform::EntryKind::Link;
+  if (!facts.link) {
+    facts.modifiedNs = entry.modifiedNs;
+  } else if (const platform::FileStatus target = platform::Status(path); target.exists) {
+    facts.modifiedNs = target.modifiedNs;
+  }
+  return facts;
+}
+
+SimilarPatches FindSimilarPatches(const TPatchList& patches, const DuplicateGroups& duplicates,
+                                  TSectionSet sections, SimilarRule rule,
+                                  const std::function<void(std::size_t, std::size_t)>& poll,
+                                  const VersionFactsOf& factsOf) {
+  if (rule.limit < 1 || rule.limit > kMaxSimilarLines)
+    throw std::invalid_argument("the similarity limit must be from 1 to " + std::to_string(kMaxSimilarLines) +
+                                " lines");
+  if (rule.sharePercent < 1 || rule.sharePercent > 100)
+    throw std::invalid_argument("the similarity share must be from 1 to 100 percent");
+  return Finder(patches, duplicates, sections, rule, poll, factsOf).Run();
+}
+
 SimilarPatches FindSimilarPatches(const TPatchList& patches, const DuplicateGroups& duplicates,
                                   TSectionSet sections, std::size_t limit,
                                   const std::function<void(std::size_t, std::size_t)>& poll) {
-  if (limit < 1 || limit > kMaxSimilarLines)
-    throw std::invalid_argument("the similarity limit must be from 1 to " + std::to_string(kMaxSimilarLines) +
-                                " lines");
-  return Finder(patches, duplicates, sections, limit, poll).Run();
+  return FindSimilarPatches(patches, duplicates, sections, SimilarRule{limit}, poll);
 }
 
 }  // namespace pchdupes
